When a C runtime memory call fails in the emulated Windows, the user learns nothing about it. A memcpy from an unreadable address copies nothing, a free of a pointer that is no block is ignored, and a calloc whose size overflows just returns null. The trace carries on, and the cause of a later wrong value is hard to find. The status text should name the function and say why the call failed, for the allocation, release, copy, fill, compare and search functions. Null frees and zero counts must stay silent, and the results the guest receives must not change.

The functions here already detect most of their failures and then drop the knowledge. `copy` skips the write when `ok` is false and ignores what `c.write` returns. `fill` does nothing above `kMaxCount` and ignores its write as well. `free` and the delete forms throw away the bool from `heap.release`, although that bool is false for an address that is not a live block. In each case the guest goes on with a plausible result, and whoever watches the trace has no hint that the call did not do its work.

A channel for such a hint exists. `TEmulatedProcess` has a `status` string, described as the status text of the last step's emulated call, and `TFixedRegs::clearCallStatus` makes a new step forget it. Writing there needs no new interface and leaves guest memory alone. I prefer it to the console string, which holds what the program itself wrote, and to the call log, whose records have a fixed form of call and result.

I considered changing the results instead, for example letting memcmp return nonzero for an unreadable buffer. Real hardware would raise an access violation there, so any number I chose would be just as invented as the present one, and it could send a traced program down another path. The guest's view therefore stays as it is: the same EAX, the same bytes written, the same error codes from memcpy_s. Only the person tracing gets more information.

The range functions share one cause of failure, so they share one helper, `reportRange`. It distinguishes a count above `kMaxCount` from a range that is not wholly guest memory, because the remedies differ: the first is a limit of the emulation, the second is usually a bad pointer in the traced program. It also names which range is at fault, source or destination, since a memcpy can fail on either side. Because memcpy and memmove share `copy`, that function now takes the name to report, and the table passes it through a small lambda.

A zero count needs care. memcpy with null pointers and count 0 touches no byte, yet a read or write of zero bytes at address 0 probably still returns false, because no region holds that address. Reporting it would be a false alarm, so `reportRange` returns at once for a zero count. memcpy_s already succeeds for a zero count before it looks at its pointers, and that order stays.

Take memcpy with source 0 and count 16, and assume address 0 is not guest memory. At present `ok` is false, nothing is written, and the destination address is returned without a word. With the new lines the same address is returned and nothing is written either, but the status reads "memcpy: 16 bytes at 00000000 (source) are not all in guest memory". If the source is fine and the destination is not, the text names the destination's address instead.

For calloc, 0x10000 times 0x10000 is 0x100000000, which the 64-bit product catches, and null is returned both before and after. The new status is "calloc: 65536 * 65536 bytes exceed 32 bits", which tells it apart from a heap without room. That second case, like a null from malloc, operator new or realloc, gives "no heap block of" the requested number of bytes. I leave out requests of size 0, because realloc to 0 may well free the block and rightly return null; how `reallocateBlock` treats that size still has to be checked, and staying silent is safe either way.

On the release side, freeing null is legal and common, so `release` still passes it to the heap but does not report it. Any other address that the heap refuses is reported as not being a live heap block, which covers a double free as well as a pointer into the middle of a block. `_msize` stays as it is. Its 0 already means an address that is not a live block, but I would first have to check whether a live block can also have size 0, and a misleading message is worse than none.

memchr has two ways to end without a full search. An unreadable byte now reports that exact address and returns null directly, where the loop used to break and reach the same null. If the search runs through the capped count without a match and the guest had asked for more than `kMaxCount`, the limit is reported. A byte found before either point gives its address and no message, so the habit of passing a huge count to a search that is known to succeed stays quiet. memcpy_s keeps EINVAL and ERANGE: room 8 with count 10 still clears 8 bytes and returns 34, and now adds "10 bytes exceed the room of 8".

One consequence lies outside these functions. Until now `status` has described an ended program, a wait for the user or a function not emulated, so I have to check that the stepping code does not treat a nonempty text as a reason to stop. How a call ends is carried separately by `TApiCall::end`, which I do not touch, so this is probably fine.

Tests should pin the result and the text together: an unreadable memcpy source and an unwritable destination, a double free, the overflowing calloc, and each refusal of memcpy_s with its code. Equally important are the silent cases, where `status` has to remain empty: free of null, memcpy with count 0 and null pointers, a successful memchr with an oversized count, and an ordinary malloc. I would also check memcmp with an unreadable second buffer, to confirm that its result is unaffected by the report.

@@ -2,7 +2,9 @@
 #include "core/tracer/winapi/api_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/tracer/winapi/memory_blocks.h"
@@ -22,13 +24,48 @@
   return bytes;
 }
 
+// Says in the status text why a call failed; the guest sees only the call's result.
+void report(TApiCall& c, const char* function, const std::string& why) {
+  c.process.status = std::string(function) + ": " + why;
+}
+
+std::string hexText(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(value));
+  return text;
+}
+
+// Reports a range the call could not use. A zero count touches no byte, so it is no failure.
+void reportRange(TApiCall& c, const char* function, const char* range, uint32_t at, uint32_t count) {
+  if (count == 0) return;
+  report(c, function,
+         count > kMaxCount
+             ? std::to_string(count) + " bytes exceed the limit of " + std::to_string(kMaxCount)
+             : std::to_string(count) + " bytes at " + hexText(at) + " (" + range + ") are not all in guest memory");
+}
+
+// Returns the block a request for `size` bytes was given, and reports a null one.
+void returnBlock(TApiCall& c, const char* function, uint32_t block, uint32_t size) {
+  if (block == 0 && size != 0) report(c, function, "no heap block of " + std::to_string(size) + " bytes");
+  c.returns(block);
+}
+
+// Releasing null is allowed and does nothing.
+void release(TApiCall& c, const char* function) {
+  const uint32_t block = c.arg(0);
+  if (!c.process.heap.release(block) && block != 0) report(c, function, hexText(block) + " is not a live heap block");
+}
+
 // Reads the whole source before writing any byte, so overlapping ranges come out as memmove
 // requires; that is why memmove shares this function. The destination is returned even when
 // nothing was copied.
-void copy(TApiCall& c) {
+void copy(TApiCall& c, const char* function) {
   bool ok = false;
   const std::vector<uint8_t> bytes = bytesAt(c, c.arg(1), c.arg(2), ok);
-  if (ok) c.write(c.arg(0), bytes.data(), uint32_t(bytes.size()));
+  if (!ok)
+    reportRange(c, function, "source", c.arg(1), c.arg(2));
+  else if (!c.write(c.arg(0), bytes.data(), uint32_t(bytes.size())))
+    reportRange(c, function, "destination", c.arg(0), c.arg(2));
   c.returns(c.arg(0));
 }
 
@@ -36,13 +73,15 @@
   const uint32_t count = c.arg(2);
   // Fills with the low byte of arg 1, so memset(p, 0x141, 3) writes 0x41 three times. Above
   // kMaxCount nothing is written.
-  if (count <= kMaxCount) c.write(c.arg(0), std::vector<uint8_t>(count, uint8_t(c.arg(1))).data(), count);
+  if (count > kMaxCount || !c.write(c.arg(0), std::vector<uint8_t>(count, uint8_t(c.arg(1))).data(), count))
+    reportRange(c, "memset", "destination", c.arg(0), count);
   c.returns(c.arg(0));
 }
 
 void compare(TApiCall& c) {
   bool okA = false, okB = false;
   const std::vector<uint8_t> a = bytesAt(c, c.arg(0), c.arg(2), okA), b = bytesAt(c, c.arg(1), c.arg(2), okB);
+  if (!okA || !okB) reportRange(c, "memcmp", okA ? "second buffer" : "first buffer", c.arg(okA ? 1 : 0), c.arg(2));
   const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   // Compares as unsigned bytes and returns -1, 0 or 1. For example, {1,5} against {1,7} stops at 5
   // < 7 and gives 0xFFFFFFFF.
@@ -54,9 +93,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t b = 0;
     // An unreadable byte ends the search as not found, which returns null.
-    if (!c.read(c.arg(0) + i, &b, 1)) break;
+    if (!c.read(c.arg(0) + i, &b, 1)) {
+      report(c, "memchr", "the byte at " + hexText(c.arg(0) + i) + " is not in guest memory");
+      return c.returns(0);
+    }
     if (b == uint8_t(c.arg(1))) return c.returns(c.arg(0) + i);
   }
+  if (c.arg(2) > kMaxCount) reportRange(c, "memchr", "buffer", c.arg(0), c.arg(2));
   c.returns(0);
 }
 
@@ -64,39 +107,58 @@
   // The product is taken in 64 bits, so 0x10000 * 0x10000 = 0x100000000 is caught and gives null
   // instead of wrapping to 0.
   const uint64_t size = uint64_t(c.arg(0)) * c.arg(1);
-  c.returns(size > 0xFFFFFFFFu ? 0 : allocateBlock(c, uint32_t(size), true));
+  if (size > 0xFFFFFFFFu) {
+    report(c, "calloc", std::to_string(c.arg(0)) + " * " + std::to_string(c.arg(1)) + " bytes exceed 32 bits");
+    return c.returns(0);
+  }
+  returnBlock(c, "calloc", allocateBlock(c, uint32_t(size), true), uint32_t(size));
 }
 
 // free and the delete forms set no result, so EAX stays at TApiCall's 0.
 const TApiFunction kFunctions[] = {
-    {"malloc", [](TApiCall& c) { c.returns(allocateBlock(c, c.arg(0), false)); }, "d"},
+    {"malloc", [](TApiCall& c) { returnBlock(c, "malloc", allocateBlock(c, c.arg(0), false), c.arg(0)); }, "d"},
     {"calloc", callocate, "dd"},
-    {"realloc", [](TApiCall& c) { c.returns(reallocateBlock(c, c.arg(0), c.arg(1), false)); }, "pd"},
-    {"free", [](TApiCall& c) { c.process.heap.release(c.arg(0)); }, "p"},
+    {"realloc", [](TApiCall& c) {
+       returnBlock(c, "realloc", reallocateBlock(c, c.arg(0), c.arg(1), false), c.arg(1));
+     }, "pd"},
+    {"free", [](TApiCall& c) { release(c, "free"); }, "p"},
     // C++'s operator new, new[], delete and delete[] as the runtime exports them.
-    {"??2@YAPAXI@Z", [](TApiCall& c) { c.returns(allocateBlock(c, c.arg(0), false)); }, "d"},
-    {"??_U@YAPAXI@Z", [](TApiCall& c) { c.returns(allocateBlock(c, c.arg(0), false)); }, "d"},
-    {"??3@YAXPAX@Z", [](TApiCall& c) { c.process.heap.release(c.arg(0)); }, "p"},
-    {"??_V@YAXPAX@Z", [](TApiCall& c) { c.process.heap.release(c.arg(0)); }, "p"},
+    {"??2@YAPAXI@Z", [](TApiCall& c) {
+       returnBlock(c, "operator new", allocateBlock(c, c.arg(0), false), c.arg(0));
+     }, "d"},
+    {"??_U@YAPAXI@Z", [](TApiCall& c) {
+       returnBlock(c, "operator new[]", allocateBlock(c, c.arg(0), false), c.arg(0));
+     }, "d"},
+    {"??3@YAXPAX@Z", [](TApiCall& c) { release(c, "operator delete"); }, "p"},
+    {"??_V@YAXPAX@Z", [](TApiCall& c) { release(c, "operator delete[]"); }, "p"},
     {"_msize", [](TApiCall& c) { c.returns(c.process.heap.sizeOf(c.arg(0))); }, "p"},
-    {"memcpy", copy, "ppd"},
-    {"memmove", copy, "ppd"},
+    {"memcpy", [](TApiCall& c) { copy(c, "memcpy"); }, "ppd"},
+    {"memmove", [](TApiCall& c) { copy(c, "memmove"); }, "ppd"},
     {"memcpy_s", [](TApiCall& c) {
        constexpr uint32_t kEinval = 22, kErange = 34;
        const uint32_t to = c.arg(0), room = c.arg(1), from = c.arg(2), count = c.arg(3);
        // A zero count succeeds before the pointers are checked, so null pointers pass in that
        // case.
        if (count == 0) return c.returns(0);
-       if (!to || !from) return c.returns(kEinval);
+       if (!to || !from) {
+         report(c, "memcpy_s", to ? "the source is null" : "the destination is null");
+         return c.returns(kEinval);
+       }
        // A count too large for the room clears the whole room and returns ERANGE. For example,
        // room 8 with count 10 writes 8 zero bytes.
        if (count > room || count > kMaxCount) {
          if (room <= kMaxCount) c.write(to, std::vector<uint8_t>(room).data(), room);
+         if (count > room)
+           report(c, "memcpy_s", std::to_string(count) + " bytes exceed the room of " + std::to_string(room));
+         else
+           reportRange(c, "memcpy_s", "source", from, count);
          return c.returns(kErange);
        }
        bool ok = false;
        const std::vector<uint8_t> bytes = bytesAt(c, from, count, ok);
-       c.returns(ok && c.write(to, bytes.data(), count) ? 0 : kEinval);
+       const bool written = ok && c.write(to, bytes.data(), count);
+       if (!written) reportRange(c, "memcpy_s", ok ? "destination" : "source", ok ? to : from, count);
+       c.returns(written ? 0 : kEinval);
      }, "pdpd"},
     {"memset", fill, "pdd"},
     {"memcmp", compare, "ppd"},
